When the setup dialog refuses a data directory that was typed in, the user gets the same general message whatever is wrong. Write a diagnostic line saying which folder was checked and why it was refused, so a mistyped path is quick to find. The message itself must stay as it is.

ValidateEntries puts the data directory through one condition, `dir.isEmpty() || !QFileInfo(dir).isDir()`, and answers every failure with "Please set a valid data directory" and the hint about Cancel. A path that does not exist, a path to a file and a link with a missing target all look alike. A relative entry is worse: QFileInfo resolves it against the current folder of the process, and the message never says which folder that is.

I am leaving the returned text alone. ValidateEntries hands it back to be shown to the user, and tests probably compare it. The detail goes to Qt's message output instead, written where the check is made, because the reason is known there. I use `qInfo` rather than `qWarning`: a mistyped folder is an ordinary input mistake, and a run with `QT_FATAL_WARNINGS` set should not abort over it. An empty field needs no line, since the user can see that it is empty.

Suppose the process runs in `/home/dev/build` and the entry is `data/2008`, which does not exist there. Today the result is the general message and nothing else. With the change the same message comes back, and the log says that "data/2008" was rejected as not found or not accessible, with the full path "/home/dev/build/data/2008". If the entry names an existing file, the reason is "not a folder". QDebug puts quotes around a QString, so a stray blank at the end of the entry also shows.

`exists()` follows links and is false for a dangling one, so `isSymLink()` has to be asked separately. `exists()` can also be false when a parent folder may not be searched, which is why the wording says "not found or not accessible". A test should pin that the returned message is identical for an empty entry, a missing path and a file, that the last two each log their reason, and that a valid folder still returns an empty string and logs no rejection.

@@ -8,6 +8,7 @@
 #include "shell/startup/IDESetup.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -89,7 +90,23 @@
   // The job number is checked first, so with both fields empty this is the message shown.
   if (ebJobNo->text().isEmpty()) return "Please set the job number\ror press Cancel to exit";
   const QString dir = ebDataDir->text();
-  if (dir.isEmpty() || !QFileInfo(dir).isDir()) return "Please set a valid data directory\ror press Cancel to exit";
+  const QFileInfo info(dir);
+  if (dir.isEmpty() || !info.isDir()) {
+    // The message is the same for every cause, so the log tells them apart. An empty field
+    // explains itself.
+    if (!dir.isEmpty()) {
+      const char *reason = "not found or not accessible";
+      if (info.exists()) {
+        reason = "not a folder";
+      } else if (info.isSymLink()) {
+        reason = "a link whose target is not found or not accessible";
+      }
+      // The full path shows which folder a relative entry was resolved against.
+      qInfo() << "IDE setup: data directory" << dir << "rejected," << reason << "- full path"
+              << info.absoluteFilePath();
+    }
+    return "Please set a valid data directory\ror press Cancel to exit";
+  }
   return {};
 }
 
